Snapshot lookup can attribute files to the wrong database. When one database's name is another's plus two digits, such as "sales" and "sales20", a current snapshot of "sales20" is also accepted as one of "sales". It appears in that database's list with an impossible date such as "20/24/03 15:12", and from there it can be loaded or deleted as if it belonged to "sales".

A file name whose twelve digits after the database name are not a real calendar date and time should not count as a snapshot of that database: not recognised, not listed, and with an empty date text. Names with a real date and time keep working as before.

Recognition of a snapshot name rests entirely on snapshotPattern, which wants the prefix, twelve digits, an optional counter of two digits or "100", and ".log". IsSnapshotOf, SnapshotFiles and SnapshotFileDate each ask only whether that pattern matches. The comment in snapshotPattern relies on digit counts to keep similar databases apart, and its example is right: a file of "sales2" has 13 digits after the prefix of "sales", which the pattern refuses. The argument fails when the longer name adds two digits, because the optional counter is also two digits long.

Take "DBSTATsales20202403151207.log", which "sales20" gets on 15 March 2024 at 12:07. Read for "sales", the prefix is followed by the 14 digits "20202403151207". The pattern takes "202024031512" as the minute and "07" as the counter, so IsSnapshotOf returns true, SnapshotFiles includes the name, and SnapshotFileDate returns "20/24/03 15:12". There is no month 24, but nothing looks at the values. The header promises that files of a database whose name merely begins with the same letters are never taken for this one's, so this breaks a stated rule.

The consequence is more than an odd entry. The performance window takes its list from SnapshotFiles, loads files from it with LoadSnapshot and removes files[index] from the snapshot folder. Someone tidying the history of "sales" could therefore delete a snapshot that belongs to "sales20", or compare counters of two different databases.

The stored names cannot change, since a separator between name and stamp would hide the files already saved. Dropping the counter from the pattern would lose legitimate second saves of one minute. What distinguishes the two readings is the content of the digits: a shifted stamp puts the last two digits of the real year where the month should be, and for 2024 that is 24. So I keep the pattern and add a check that the twelve digits form a date and a time. I could spell the month and day ranges in the expression itself, but that would still accept 30 February and would be harder to read than QDate::isValid and QTime::isValid.

I check the date and the time separately and do not build a local QDateTime. A local time can fall in the hour skipped when daylight saving begins, and a snapshot saved in one time zone and read in another should not vanish for that reason. The static isValid functions know nothing of zones, and the seconds are simply 0 because the stamp has none.

The check belongs in one helper, snapshotStamp, which returns the twelve digits or an empty string. All three functions go through it, so a name that the list leaves out is also refused by IsSnapshotOf and has no date text. SnapshotFiles still builds its expression once before the loop and passes it in, so a large folder does not mean compiling the pattern for every candidate. With the new check, the example above gives false, no list entry and an empty date for "sales", while for "sales20" the stamp is "202403151207" and the text stays "24/03/15 12:07". A repeated save such as "DBSTATsales20240315093001.log" still yields "202403150930" for "sales" and shows "24/03/15 09:30".

The check cannot settle a name that is a real date under both readings. A "sales20" file from 2012 puts 12 in the month position, which is valid, and some counter files of "sales" also read as a date in a distant year for "sales20". Such names are ambiguous in the format itself. Limiting the accepted years would narrow this further, but it would be a guess about clocks that might hide a file someone really saved, so I leave it out. The comments should therefore claim only what the check does.

A test should put a snapshot of "sales20" and one of "sales" in the folder and expect each list to hold only its own file, with IsSnapshotOf and SnapshotFileDate agreeing. It should also cover an impossible day such as 30 February, an hour of 24, and a valid name with a counter, which must still be found.

@@ -17,11 +17,29 @@
 QRegularExpression snapshotPattern(const QString &Database)
 {
     // The name is escaped because it may hold characters with a meaning in patterns. The anchors
-    // and digit counts keep similar databases apart: for "sales", a file of "sales2" has 13 digits
-    // after the prefix and does not match.
+    // and digit counts keep most similar databases apart: for "sales", a file of "sales2" has 13
+    // digits after the prefix and does not match. A name longer by two digits passes the counts;
+    // snapshotStamp looks at the values as well.
     return QRegularExpression(u"^"_s + QRegularExpression::escape(SnapshotPrefix(Database))
                                   + u"(\\d{12})(\\d{2}|100)?\\.log$"_s,
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The twelve digits of the minute in FileName; empty when Pattern does not match or the digits
+// are no date and time.
+QString snapshotStamp(const QRegularExpression &Pattern, const QString &FileName)
+{
+    const QRegularExpressionMatch m = Pattern.match(FileName);
+    if (!m.hasMatch())
+        return QString();
+    const QString stamp = m.captured(1);
+    const auto part = [&stamp](qsizetype pos, qsizetype len) { return stamp.mid(pos, len).toInt(); };
+    // For "sales", the file "DBSTATsales20202403151207.log" of "sales20" reads as the minute
+    // "202024031512" with the counter 07, and there is no month 24. Date and time are checked
+    // apart, so that an hour skipped by daylight saving time is not refused.
+    if (!QDate::isValid(part(0, 4), part(4, 2), part(6, 2)) || !QTime::isValid(part(8, 2), part(10, 2), 0))
+        return QString();
+    return stamp;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 
 bool IsSnapshotOf(const QString &FileName, const QString &Database)
 {
-    return snapshotPattern(Database).match(FileName).hasMatch();
+    return !snapshotStamp(snapshotPattern(Database), FileName).isEmpty();
 }
 
 QStringList SnapshotFiles(const QString &Database)
@@ -48,11 +66,11 @@
     const QRegularExpression pattern = snapshotPattern(Database);
     QStringList names;
     // The wildcard is only a first choice and also finds files of databases whose names begin
-    // alike; the pattern then sorts them out.
+    // alike; the pattern and the check of the stamp then sort them out.
     const QStringList candidates =
         QDir(SnapshotFolder()).entryList({SnapshotPrefix(Database) + u"*.log"_s}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates)
-        if (pattern.match(name).hasMatch())
+        if (!snapshotStamp(pattern, name).isEmpty())
             names << name;
     // The stamp has a fixed width, so name order puts earlier minutes first. ApplyIncrements
     // expects the newest first, the reverse of this list.
@@ -97,12 +115,11 @@
 
 QString SnapshotFileDate(const QString &FileName, const QString &Database)
 {
-    const QRegularExpressionMatch m = snapshotPattern(Database).match(FileName);
-    if (!m.hasMatch())
+    const QString stamp = snapshotStamp(snapshotPattern(Database), FileName);
+    if (stamp.isEmpty())
         return QString();
-    // The group holds the twelve digits without the counter: "202403051207" gives "24/03/05
+    // The stamp holds the twelve digits without the counter: "202403051207" gives "24/03/05
     // 12:07", and two files of one minute show the same text.
-    const QString stamp = m.captured(1);
     return stamp.mid(2, 2) + u'/' + stamp.mid(4, 2) + u'/' + stamp.mid(6, 2) + u' ' + stamp.mid(8, 2) + u':'
            + stamp.mid(10, 2);
 }
